A surface that holds more than 65,536 vertices or triangles releases its GPU buffer, makes a new one and uploads everything again each time its buffers are brought up to date, even when nothing in it has changed. Such a surface should keep its buffers between draws and upload only when its data is dirty or its skinning is due. A skinned upload that fails should also leave the record without a pointer to the cached vertices it was about to copy. Running out of memory for the temporary skinned copy should leave the vertex buffer's contents alone.

`SyncSurfaceGpuBuffers` decides whether a buffer has to grow by comparing the raw element count with the capacity, as in `surface.vertexCount > surface.gpuVertexCapacity`. The capacity it then asks for comes from `GrownCapacity`, which adds `kGpuReserve` and clamps the result to `kGpuCapacityLimit`, that is 65,536. Once a surface holds more elements than that limit, the comparison can never become false, because no capacity the function hands out reaches the count.

The consequence is more than a wasted comparison. The growth branch sets the dirty byte, releases the buffer and creates another of the same size, and the fill further down then copies everything again because the data is now dirty. The draw code calls this function for the surfaces it draws, so an unchanged oversized surface probably pays for a new buffer and a full upload at every draw.

Take a plain surface with 70,000 vertices of 112 bytes. The first call computes min(70,050, 65,536) = 65,536 and uploads 7,340,032 bytes, which is right. The second call, with nothing changed, finds 70,000 > 65,536 and does all of it again. With the new test the second call compares min(70,000, 65,536) with a capacity of 65,536, finds that the buffer already holds all it can hold, and leaves both the buffer and the dirty byte alone.

Ordinary surfaces see no difference. With 1,000 vertices and no buffer, both versions make one of 1,050 elements. At 1,051 vertices both replace it with one of 1,101. A count of exactly 65,536 already works today, since 65,536 is not greater than itself, so 65,537 is the first count that goes wrong. Triangles follow the same pattern with 6 bytes each, so 70,000 triangles cost 393,216 bytes of index upload per call.

I considered clamping the count in the two existing conditions and stopping there. That would cure the churn, but the limit would then be expressed in the growth conditions, in the capacity computation, in the two `std::min` calls before the fills and in the `vertices == surface.vertexCount` test of the skinned fill. The index and vertex growth branches are also the same fourteen lines written twice, and both carry this mistake. I prefer to state the rule once.

So I describe each buffer by a small aggregate, `BufferSlot`, which refers to the record's buffer pointer, capacity and dirty byte and carries the element size, the dynamic setting and the facade's creation function. `GrowBuffer` works on either one. `FillBuffer` takes the same slot and an element count, and does the cut to the capacity itself, so the callers can pass the surface's real count. The record's layout stays as it is, because the slot only holds references for the duration of a call.

`GrowBuffer` keeps the present order on growth. The old buffer goes first and the new one is created afterwards, so the two never occupy memory together. Creating first would let a failed growth keep the old buffer, but it would raise the peak memory just when memory is short, and it would change what a failure leaves behind. Today a failed creation leaves capacity 0 and returns false with the data still dirty, and that remains so.

The skinned fill has a related weakness. It locks the vertex buffer first and only then allocates the scratch copy that an oversized surface needs. If `std::malloc` fails, the code unlocks a buffer into which nothing has been written, possibly after a discard lock that gives up the old contents. Until now that hardly mattered, because the growth branch had just replaced an oversized surface's buffer anyway. Once the buffer survives between calls, its contents are worth protecting.

I therefore move the oversized case in front of the lock. The surface is skinned into the scratch copy, and `FillBuffer` then copies as many vertices as the buffer holds. Without memory the function returns false before it touches the buffer. The price is that the skinning work is wasted when the lock itself fails, which is acceptable on a failure path. A surface that fits is still skinned straight into the locked memory, without an extra copy.

The other loose end is `readyVertices`. The sync sets it from `GetReadySkinnedVertices` just before the fill, but the fill clears it only after the vertices have been written. A failed lock or a failed allocation returns earlier and leaves the pointer in the record. The array behind it is a cache tied to a main-loop step or a frame and can be freed later, so the record would go on holding an address that no longer means anything. Clearing it in the sync, right after the fill returns and before its result is tested, covers success and failure alike.

Keeping the buffer does remove one side effect. At present every call for an oversized surface marks its data dirty, so even an edit that forgot to mark it would reach the GPU. With the new code such a surface depends on the dirty bytes, exactly like a smaller one. I believe this is safe, because a vertex added within the reserve of 50 elements already relies on its edit to mark the data, but the commands that append vertices and triangles should be checked for it.

The triggers for an upload stay in place. A renderer scratch copy still marks the vertex data dirty, and a surface whose `animatedFrameStamp` equals the frame counter is still skinned again in that frame. An oversized skinned surface therefore still allocates its scratch copy, 7,840,000 bytes for 70,000 vertices, whenever skinning is due. What disappears is doing so on calls where neither condition holds.

A test should fill a surface to 65,537 vertices, sync it twice and require the same `vertexBuffer` pointer and a capacity of 65,536 after both calls, with a matching case for triangles. The pointer alone is weak evidence, since an allocator may return the same address, so counting buffer creations or holding an extra reference on the first buffer is better. A further case should mark the data dirty between the calls and check that the new contents arrive in the kept buffer.

For the failure side, a test can make the vertex lock fail on a skinned surface that has a valid cached array. The sync should return false, `readyVertices` should be null and `vertexDataDirty` should still be set so that the next call tries again. A boundary case at exactly 65,536 elements, together with the existing growth case of count plus 50, guards against moving the limit by one while the comparison is rewritten.

@@ -1,5 +1,6 @@
-// The GPU side of a surface: facade buffers grown with a reserve of 50 elements and refilled from
-// the arrays in memory when they are dirty; and the whole-surface copy, which starts without them.
+// The GPU side of a surface: facade buffers grown with a reserve of 50 elements, up to 65,536
+// elements, and refilled from the arrays in memory when they are dirty; and the whole-surface copy,
+// which starts without them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,45 +22,73 @@
 
 namespace facade = render::facade;
 
+// One of a surface's two buffers: the record's fields for it (the capacity in elements), the bytes
+// of one element, whether the buffer is dynamic, and the facade function that makes it.
+template <class Buffer, class Create>
+struct BufferSlot {
+    Buffer*& buffer;
+    std::uint32_t& capacity;
+    bool& dirty;
+    std::uint32_t elementBytes;
+    bool dynamic;
+    Create* create;
+};
+using IndexSlot = BufferSlot<facade::IMosk3DIndexBuffer9, decltype(facade::CreateSurfaceIndexBuffer)>;
+using VertexSlot = BufferSlot<facade::IMosk3DVertexBuffer9, decltype(facade::CreateSurfaceVertexBuffer)>;
+
 std::uint32_t GrownCapacity(std::uint32_t count) { return std::min(count + kGpuReserve, kGpuCapacityLimit); }
 
-// Copies `bytes` bytes into the whole buffer through one lock.
-bool FillBuffer(facade::IMosk3DDevice9* device, facade::IMosk3DBufferBase* buffer, const void* data, std::size_t bytes,
-                bool discard) {
+// Replaces the buffer by a larger one when it holds fewer than `count` elements; a buffer at the
+// capacity limit cannot grow and is kept. A new buffer is empty, so its data is dirty. False, with
+// capacity 0, when the facade cannot make the buffer.
+template <class Slot>
+bool GrowBuffer(facade::IMosk3DDevice9* device, const Slot& slot, std::uint32_t count) {
+    if (std::min(count, kGpuCapacityLimit) <= slot.capacity) return true;
+    slot.dirty = true;
+    slot.capacity = 0;
+    facade::ReleaseAndClear(slot.buffer);
+    const std::uint32_t capacity = GrownCapacity(count);
+    const std::uint32_t usage = slot.dynamic ? facade::kSurfaceUsageDynamicWriteOnly : 0;
+    if (slot.create(device, capacity * slot.elementBytes, usage, &slot.buffer) != platform::d3d9::D3D_OK) return false;
+    slot.capacity = capacity;
+    return true;
+}
+
+// Copies `count` elements, or as many of them as the buffer holds, into the buffer through one lock.
+template <class Slot>
+bool FillBuffer(facade::IMosk3DDevice9* device, const Slot& slot, const void* data, std::uint32_t count) {
+    const std::size_t bytes = std::size_t{std::min(count, slot.capacity)} * slot.elementBytes;
     void* out = nullptr;
-    if (facade::LockSurfaceBuffer(device, buffer, 0, 0, &out, discard ? render::kLockDiscard : 0) !=
+    if (facade::LockSurfaceBuffer(device, slot.buffer, 0, 0, &out, slot.dynamic ? render::kLockDiscard : 0) !=
             platform::d3d9::D3D_OK ||
         out == nullptr) {
         return false;
     }
     if (bytes != 0) std::memcpy(out, data, bytes);
-    return facade::UnlockSurfaceBuffer(device, buffer) == platform::d3d9::D3D_OK;
+    return facade::UnlockSurfaceBuffer(device, slot.buffer) == platform::d3d9::D3D_OK;
 }
 
 // The skinned fill: the mesh steps write the vertices (skinned on the processor where needed) into
 // the locked buffer. A surface filled past the buffer's capacity is skinned into a scratch copy
-// first, of which the buffer takes what it holds.
-bool FillSkinnedBuffer(facade::IMosk3DDevice9* device, SurfaceRecord& surface, std::uint32_t vertices, bool discard) {
+// before the lock, of which the buffer takes what it holds; without memory for the copy the buffer
+// is left untouched.
+bool FillSkinnedBuffer(facade::IMosk3DDevice9* device, SurfaceRecord& surface, const VertexSlot& slot) {
+    if (surface.vertexCount > slot.capacity) {
+        auto* all = static_cast<EngineVertex*>(std::malloc(std::size_t{surface.vertexCount} * sizeof(EngineVertex)));
+        if (all == nullptr) return false;
+        GetMeshPorts().fillSkinnedVertexBuffer(surface, all);
+        const bool filled = FillBuffer(device, slot, all, surface.vertexCount);
+        std::free(all);
+        return filled;
+    }
     void* out = nullptr;
-    if (facade::LockSurfaceBuffer(device, surface.vertexBuffer, 0, 0, &out, discard ? render::kLockDiscard : 0) !=
+    if (facade::LockSurfaceBuffer(device, slot.buffer, 0, 0, &out, slot.dynamic ? render::kLockDiscard : 0) !=
             platform::d3d9::D3D_OK ||
         out == nullptr) {
         return false;
     }
-    if (vertices == surface.vertexCount) {
-        GetMeshPorts().fillSkinnedVertexBuffer(surface, static_cast<EngineVertex*>(out));
-    } else {
-        auto* all = static_cast<EngineVertex*>(std::malloc(std::size_t{surface.vertexCount} * sizeof(EngineVertex)));
-        if (all == nullptr) {
-            facade::UnlockSurfaceBuffer(device, surface.vertexBuffer);
-            return false;
-        }
-        GetMeshPorts().fillSkinnedVertexBuffer(surface, all);
-        std::memcpy(out, all, std::size_t{vertices} * sizeof(EngineVertex));
-        std::free(all);
-    }
-    surface.readyVertices = nullptr;
-    return facade::UnlockSurfaceBuffer(device, surface.vertexBuffer) == platform::d3d9::D3D_OK;
+    GetMeshPorts().fillSkinnedVertexBuffer(surface, static_cast<EngineVertex*>(out));
+    return facade::UnlockSurfaceBuffer(device, slot.buffer) == platform::d3d9::D3D_OK;
 }
 
 }  // namespace
@@ -67,42 +96,17 @@
 bool SyncSurfaceGpuBuffers(SurfaceRecord& surface) {
     facade::IMosk3DDevice9* device = facade::Facade().device;
     if (device == nullptr) return false;
-    if (surface.triangleCount > surface.gpuTriangleCapacity) {
-        surface.indexDataDirty = true;
-        const std::uint32_t capacity = GrownCapacity(surface.triangleCount);
-        if (surface.indexBuffer != nullptr) surface.indexBuffer->Release();
-        surface.indexBuffer = nullptr;
-        const std::uint32_t usage =
-            (surface.flags & kSurfIndexBufferDynamic) ? facade::kSurfaceUsageDynamicWriteOnly : 0;
-        if (facade::CreateSurfaceIndexBuffer(device, capacity * facade::kIndexBytesPerTriangle, usage,
-                                             &surface.indexBuffer) != platform::d3d9::D3D_OK) {
-            surface.gpuTriangleCapacity = 0;
-            return false;
-        }
-        surface.gpuTriangleCapacity = capacity;
-    }
-    if (surface.vertexCount > surface.gpuVertexCapacity) {
-        surface.vertexDataDirty = true;
-        const std::uint32_t capacity = GrownCapacity(surface.vertexCount);
-        if (surface.vertexBuffer != nullptr) surface.vertexBuffer->Release();
-        surface.vertexBuffer = nullptr;
-        const std::uint32_t usage =
-            (surface.flags & kSurfVertexBufferDynamic) ? facade::kSurfaceUsageDynamicWriteOnly : 0;
-        if (facade::CreateSurfaceVertexBuffer(device, capacity * surface.stride, usage, &surface.vertexBuffer) !=
-            platform::d3d9::D3D_OK) {
-            surface.gpuVertexCapacity = 0;
-            return false;
-        }
-        surface.gpuVertexCapacity = capacity;
-    }
+    const IndexSlot indexSlot{surface.indexBuffer, surface.gpuTriangleCapacity, surface.indexDataDirty,
+                              facade::kIndexBytesPerTriangle, (surface.flags & kSurfIndexBufferDynamic) != 0,
+                              facade::CreateSurfaceIndexBuffer};
+    const VertexSlot vertexSlot{surface.vertexBuffer, surface.gpuVertexCapacity, surface.vertexDataDirty,
+                                surface.stride, (surface.flags & kSurfVertexBufferDynamic) != 0,
+                                facade::CreateSurfaceVertexBuffer};
+    if (!GrowBuffer(device, indexSlot, surface.triangleCount)) return false;
+    if (!GrowBuffer(device, vertexSlot, surface.vertexCount)) return false;
     // A surface filled past 65,536 elements uploads (and draws) only what the buffers hold.
     if (surface.indexDataDirty && surface.indexBuffer != nullptr) {
-        const std::uint32_t triangles = std::min(surface.triangleCount, surface.gpuTriangleCapacity);
-        if (!FillBuffer(device, surface.indexBuffer, surface.indices,
-                        std::size_t{triangles} * facade::kIndexBytesPerTriangle,
-                        (surface.flags & kSurfIndexBufferDynamic) != 0)) {
-            return false;
-        }
+        if (!FillBuffer(device, indexSlot, surface.indices, surface.triangleCount)) return false;
     }
     if (surface.rendererScratch != nullptr) surface.vertexDataDirty = true;
     // A moved bone stamps its software-skinned surfaces with the frame: they are skinned again.
@@ -110,17 +114,15 @@
     if ((surface.vertexDataDirty || reskin) && surface.vertexBuffer != nullptr) {
         // A surface without bones, or a device that blends at most one matrix, needs no hardware blending.
         surface.noHardwareBlending = surface.boundBoneCount == 0 || HardwareMatrixCount() <= 1;
-        const std::uint32_t vertices = std::min(surface.vertexCount, surface.gpuVertexCapacity);
-        const bool dynamic = (surface.flags & kSurfVertexBufferDynamic) != 0;
         if (surface.skinnedVertexBits != nullptr || (surface.flags & kSurfSoftwareBones) != 0) {
             surface.readyVertices = GetReadySkinnedVertices(surface);
-            if (!FillSkinnedBuffer(device, surface, vertices, dynamic)) return false;
+            const bool filled = FillSkinnedBuffer(device, surface, vertexSlot);
+            // The cached array serves this upload only, also when it fails: it may be freed before the next.
+            surface.readyVertices = nullptr;
+            if (!filled) return false;
         } else {
             surface.verticesFinal = surface.noHardwareBlending;
-            if (!FillBuffer(device, surface.vertexBuffer, surface.vertices, std::size_t{vertices} * surface.stride,
-                            dynamic)) {
-                return false;
-            }
+            if (!FillBuffer(device, vertexSlot, surface.vertices, surface.vertexCount)) return false;
         }
     }
     std::free(surface.rendererScratch);
